The operator tests check each step by itself: one test decodes a PNN record, another reads an OPL record, another builds a selection command. Two steps can therefore stop fitting together while every table still passes. I want tests that take SIM replies, a current operator line and a scan answer through the existing functions to the name on display and, for the scan, to the selection command. Lower-case SIM replies must work on the way. The selection codes should also be checked against `QRV_Framework_IsValidOperatorCode`, which has no test so far. All existing checks stay.

The functions under test form a chain. A SIM reply becomes a record, the records become names by network code, and a name ends up in an operator record as its display name. A scan answer takes a similar way and can finish as a selection command. The present checks cut this chain at every joint: `QRV_Framework_DecodePNN` and `QRV_Framework_ParseOPL` are called on `c.hex`, a literal typed into the table, not on something another function returned.

That leaves the agreements between the steps unguarded. The comment above the PNN loop states one of them: the decoder relies on upper case, and `QRV_Framework_ParseCRSM` produces it. Suppose somebody lets the reply parser keep the modem's case and adjusts its own expectations to match. The PNN table still passes, because its good rows are in upper case already, and yet a SIM behind a modem that answers in lower case loses its names.

The smallest remedy is to feed a real reply line into the two record tests. For the line `+CRSM: 144,0,"430584d4f29c0effff"` the reply parser gives `430584D4F29C0EFFFF`, and the decoder turns that into "Test". Today no check passes that line on to the decoder. With the new lines both halves have to hold for the expectation to pass.

For the OPL side I pick the wildcard record on purpose. The reply holds `32f4dd0000fffe04`, and its lower-case `dd` has to arrive as `DD`, since D is the wildcard digit kept in the code. The expected result is the code `234DD` with PNN number 4. A record with plain digits in those places would show only that the filler and the number survive the conversion, so it would be the weaker example.

Beyond single records, the tests need something to join the steps. The framework code that does this against a live modem probably mixes it with reading and storing, so I write a small version in the test file. `recordOf` accepts a reply whose first status number is 144 and returns its record. `namesFromSIM` pairs each OPL record with the PNN reply it points to. `namedRecord` builds an operator record, looks up the SIM's name and runs `QRV_Framework_COPSNames_ProcessNames` on it.

Logic in a test helper is a cost, because a helper can have faults of its own. I keep these three short and let them make no decision that a parser already makes. One rule they do add concerns the PNN number. It counts from 1, and the OPL parser hands on a 0 or a number with no matching reply as it stands, so `namesFromSIM` passes over any number outside the list instead of indexing with it.

The alternative is to write out the intermediate values again in larger tables, for instance a names map beside the replies that should lead to it. I decide against it, because such tables have the same weakness as the present ones: each row would restate what a step ought to give, and nothing would notice when the step gives something else.

The SIM test uses four PNN replies and four OPL replies. The second PNN reply is the refusal `106,131`, which has no record, and the OPL record for 26201 points at it. So 26201 must be missing from the map, while 23410, the wildcard 234DD and the six-digit 310260 are present. Comparing the whole map pins the absence as firmly as the three names.

I then ask for the display name by code, with "Op" as the modem's long name each time. The code 23410 gives "Test" from its own entry. The code 23415 has no entry, falls to `234DD` and gives "AB". The code 310260 gives "Home". For 26201 the SIM has nothing to offer, so the modem's "Op" is displayed. The four rows thus cover an exact code, a wildcard, a six-digit code and no SIM name at all.

A current operator line in numeric format deserves its own check, because there the operator text is the code. From `+COPS: 0,2,"23410",2` the query parser returns `23410`, which I use as code, long name and short name alike. With the SIM's names the display name is "Test". Without them it is "23410", and the "Name" field must be gone, since a code repeated as a name says nothing.

The scan test reads two answer lines with four networks and follows each to a display name and a command. The first has technology 2, which is generation 3, so its command ends in `,2`. The second has empty names and technology 7, so it is displayed as `26202` and selected with `,7`. The third names itself by its code and has technology 3. That is generation 2, and the command therefore ends in `,0` rather than `,3`: the chain goes through the generation, and the exact technology is not meant to return.

The fourth network has no technology at all. I pass generation 0 for it, and the expected command is `AT+COPS=1,2,"26201"` without a last field, which leaves the choice of technology to the modem. The order of the networks matters here, because the expectations are matched by position. I therefore assert the count before the loop, so that a shorter list ends the test instead of reading past its end.

The selection table needs only one more expectation per row. The header describes a valid operator code as 5 or 6 digits and says that a code neither empty nor valid forms no command. So a row should be valid exactly when it expects a command and its code is not empty. For `23410` both sides are true. For the full-width digits both are false. For the empty code the command exists, `AT+COPS=0`, but the code itself is not one that may be selected. Deriving the expectation from the row, instead of giving the table another column, keeps the two functions tied together when rows are written later.

I leave every present row and expectation as it is, and the functions themselves do not change. The opening comment of the file should say that the steps are also tested one after another, since it serves as a summary of what is covered. The SIM and scan texts in the new tests are neutral words such as "Test", "Home" and "Op A", so a failure message points at the step and not at some operator's spelling.

@@ -1,6 +1,7 @@
 // What modems and SIMs say about operators, read without a modem: tables of real answers to "AT+COPS?",
 // "AT+COPS=?" and "AT+CRSM", SIM records of the operator name files, the naming of a record and the
-// selection command.
+// selection command. Then the same steps one after another: from SIM replies, the current operator and
+// a scan answer to the name on display and the command.
 #include "Modules/QRV_Framework_ModemCOPS_Parse.h"
 #include "Modules/QRV_Framework_Operator_Keys.h"
 
@@ -10,6 +11,48 @@
 
 using Query = QRV_Framework_COPSQuery;
 using Network = QRV_Framework_ScannedNetwork;
+
+// The steps between the parsers, in small, for the tests that follow an answer to its end.
+
+// The record of a reply line, when the read succeeded (first status number 144) and gave one.
+static std::optional<QByteArray> recordOf(const QByteArray& line) {
+    const std::optional<QRV_Framework_CRSMReply> reply = QRV_Framework_ParseCRSM(line);
+    if (!reply || reply->sw1 != 144)
+        return std::nullopt;
+    return reply->response;
+}
+
+// Network code to name: each OPL record names the PNN record, counted from 1, that holds its name. A
+// number without a PNN reply, or a reply without a name, leaves the code out.
+static QVariantMap namesFromSIM(const QList<QByteArray>& pnnReplies, const QList<QByteArray>& oplReplies) {
+    QVariantMap names;
+    for (const QByteArray& line : oplReplies) {
+        const std::optional<QByteArray> oplHex = recordOf(line);
+        if (!oplHex)
+            continue;
+        const std::optional<QRV_Framework_OPLRecord> opl = QRV_Framework_ParseOPL(*oplHex);
+        if (!opl || opl->pnnIndex < 1 || opl->pnnIndex > pnnReplies.size())
+            continue;
+        const std::optional<QByteArray> pnnHex = recordOf(pnnReplies.at(opl->pnnIndex - 1));
+        if (!pnnHex)
+            continue;
+        if (const std::optional<QString> name = QRV_Framework_DecodePNN(*pnnHex))
+            names.insert(opl->code, *name);
+    }
+    return names;
+}
+
+// An operator record with the modem's names and the SIM's, after the naming. The table knows no code.
+static QVariantMap namedRecord(const QByteArray& code, const QByteArray& name, const QByteArray& shortName,
+                               const QVariantMap& simNames) {
+    QVariantMap record{{QRV_Framework_Operator_IMSI_Key, QString::fromUtf8(code)},
+                       {QRV_Framework_Operator_Name_Key, QString::fromUtf8(name)},
+                       {QRV_Framework_Operator_ShortName_Key, QString::fromUtf8(shortName)}};
+    if (const std::optional<QString> simName = QRV_Framework_LookupPNNOPL(simNames, QString::fromUtf8(code)))
+        record.insert(QRV_Framework_Operator_SIMName_Key, *simName);
+    QRV_Framework_COPSNames_ProcessNames(record, [](const QString&) { return QString(); });
+    return record;
+}
 
 // The answer is read field by field. The mode is the one field that must be there, and without it,
 // or with another prefix, there is no result at all. The format, the second field, decides nothing
@@ -247,6 +290,11 @@
     // converted first.
     for (const Case& c : cases)
         EXPECT_EQ(QRV_Framework_DecodePNN(c.hex), c.expected) << c.hex;
+
+    // The first row as a modem may send it: in lower case, put right by the reply parser.
+    const std::optional<QByteArray> record = recordOf("+CRSM: 144,0,\"430584d4f29c0effff\"");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(QRV_Framework_DecodePNN(*record), QStringLiteral("Test"));
 }
 
 // The code takes three octets with the digits of each swapped. 32 F4 01 reads 2, 3, then 4 with F
@@ -275,6 +323,12 @@
     // later lookup. A is neither digit nor wildcard, so 3A refuses the record.
     for (const Case& c : cases)
         EXPECT_EQ(QRV_Framework_ParseOPL(c.hex), c.expected) << c.hex;
+
+    // A wildcard sent as "d" reaches the code as "D".
+    const std::optional<QByteArray> record = recordOf("+CRSM: 144,0,\"32f4dd0000fffe04\"");
+    ASSERT_TRUE(record.has_value());
+    const Record wildcard{QStringLiteral("234DD"), 4};
+    EXPECT_EQ(QRV_Framework_ParseOPL(*record), wildcard);
 }
 
 // Codes are looked up as they are first. Only then are keys with D tried, where each D matches one
@@ -340,6 +394,65 @@
     }
 }
 
+// From the replies to the name on display. PNN record 2 is refused by the SIM, so 26201, which points at
+// it, gets no name from there.
+TEST(ModemCOPSParse, SIMRepliesLeadToTheDisplayName) {
+    const QVariantMap simNames = namesFromSIM(
+        {"+CRSM: 144,0,\"430584d4f29c0effff\"", "+CRSM: 106,131", "+CRSM: 144,0,\"430584C877BB0CFFFF\"",
+         "+CRSM: 144,0,\"43059000410042FFFF\""},
+        {"+CRSM: 144,0,\"32f4010000fffe01\"", "+CRSM: 144,0,\"62F2100000FFFE02\"",
+         "+CRSM: 144,0,\"1300620000FFFE03\"", "+CRSM: 144,0,\"32F4DD0000FFFE04\""});
+    const QVariantMap expectedNames{{"23410", "Test"}, {"310260", "Home"}, {"234DD", "AB"}};
+    EXPECT_EQ(simNames, expectedNames);
+
+    // An exact code, a wildcard, six digits, and the modem's name where the SIM has none.
+    const std::pair<const char*, const char*> displayed[] = {
+        {"23410", "Test"}, {"23415", "AB"}, {"310260", "Home"}, {"26201", "Op"}};
+    for (const auto& [code, name] : displayed)
+        EXPECT_EQ(namedRecord(code, "Op", "O", simNames).value(QRV_Framework_Operator_DisplayName_Key).toString(),
+                  QString::fromUtf8(name))
+            << code;
+
+    // In the numeric format the operator text is the code, which does not stay as a name.
+    const std::optional<Query> query = QRV_Framework_ParseCOPSQuery("+COPS: 0,2,\"23410\",2");
+    ASSERT_TRUE(query && query->oper);
+    const QByteArray code = *query->oper;
+    EXPECT_EQ(namedRecord(code, code, code, simNames).value(QRV_Framework_Operator_DisplayName_Key).toString(),
+              QStringLiteral("Test"));
+    const QVariantMap unnamed = namedRecord(code, code, code, QVariantMap());
+    EXPECT_EQ(unnamed.value(QRV_Framework_Operator_DisplayName_Key).toString(), QStringLiteral("23410"));
+    EXPECT_FALSE(unnamed.contains(QRV_Framework_Operator_Name_Key));
+}
+
+// From a scan answer to the names on display and the commands that select the networks. The technology
+// passes through the generation: 3 is generation 2 and is asked for as 0.
+TEST(ModemCOPSParse, ScannedNetworksLeadToNamesAndSelectionCommands) {
+    const std::optional<QList<Network>> networks = QRV_Framework_ParseCOPSScan(
+        {R"x(+COPS: (2,"Op A","OpA","23410",2),(1,,,"26202",7))x",
+         R"x(+COPS: (1,"310260","310260","310260",3),(1,"Op D","D","26201"),,(0-4),(0-2))x"});
+    const std::pair<const char*, const char*> expected[] = {{"Test", "AT+COPS=1,2,\"23410\",2"},
+                                                            {"26202", "AT+COPS=1,2,\"26202\",7"},
+                                                            {"310260", "AT+COPS=1,2,\"310260\",0"},
+                                                            {"Op D", "AT+COPS=1,2,\"26201\""}};
+    const QVariantMap simNames{{"23410", "Test"}};
+    ASSERT_TRUE(networks.has_value());
+    ASSERT_EQ(networks->size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Network& network = networks->at(i);
+        const QVariantMap record = namedRecord(network.code, network.name, network.shortName, simNames);
+        EXPECT_EQ(record.value(QRV_Framework_Operator_DisplayName_Key).toString(),
+                  QString::fromUtf8(expected[i].first))
+            << i;
+        // Without a technology the generation is 0, and the command leaves the choice to the modem.
+        const int generation =
+            network.act ? QRV_Framework_COPSGenerationFromAcT(*network.act).value_or(0) : 0;
+        EXPECT_EQ(QRV_Framework_COPSSelectionCommand(
+                      record.value(QRV_Framework_Operator_IMSI_Key).toString(), generation),
+                  QByteArray(expected[i].second))
+            << i;
+    }
+}
+
 // An empty code asks for automatic selection, whatever the generation. Otherwise the code must be
 // five or six ASCII digits. The full-width digits in the last row are why: Unicode counts them as
 // digits, so a test such as QChar::isDigit would let them through.
@@ -365,9 +478,13 @@
         {"2341a", 3, std::nullopt},
         {QString::fromUtf16(u"２３４１０"), 3, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QRV_Framework_COPSSelectionCommand(c.code, c.generation), c.expected)
             << c.code.toStdString();
+        // The check of a code agrees with the command, except that the empty code is no network's.
+        EXPECT_EQ(QRV_Framework_IsValidOperatorCode(c.code), c.expected.has_value() && !c.code.isEmpty())
+            << c.code.toStdString();
+    }
 }
 
 } // namespace copsparse_test
